The kept-scan tests leave much of what both front ends rely on unchecked. The order of the list and the sector size it reports have no check. Neither does how a scan with a damaged checkpoint is treated, nor what is said of an image scan that kept no fingerprint. Moving a scan to another drive number could lose the rest of its checkpoint, and deleting one could disturb a neighbour, without a test noticing. Please cover these cases, keeping the checks that exist, so that a regression cannot quietly cost someone a long scan.

A kept scan is hours of reading that a person may want to open again, continue or delete, and both front ends go through the functions under test here. I therefore want the tests to hold the promises that would hurt most if they broke. Several of those promises have no check today, and the fixture itself makes some of the failures impossible to see.

The clearest gap is in the fixture's checkpoint. MakeScanFolder writes a drive number, a start, a length, a sector size and a finished flag, and then stops. With the writer's fixed-width integers that is 4 + 8 + 8 + 4 + 1, or 25 bytes. A real checkpoint also carries the log sizes, the folder indexes and the state of the engines, and a deep scan needs those to continue.

This matters for MoveKeptScanToDrive. The move test reads five fields back and checks each of them, so a move that rebuilt the checkpoint from those five fields and threw away the rest would pass. The person would only find out when the continued scan refused its own checkpoint or started over.

So I let the fixture's payload go on past the flag with a text that stands for the remaining state, and I compare the whole payload after the move with the one expected for drive 0. For scan 3 the stored payload starts with drive 1, and the expected one differs from it only in starting with drive 0. Under the present checks, a result cut to 25 bytes satisfies every expectation. Under the new comparison it fails, because the trailing text is missing.

I keep the five separate field checks beside the comparison. They say which field is wrong and why the drive number matters, whereas a mismatch between two byte vectors says only that something differs. Building the payload in one static helper lets the fixture and the expectation share a single layout, so they cannot drift apart.

The sector size is the second gap. The fixture always writes 512, and the listing test never looks at sectorSize. If I only added an expectation of 512, a hard-coded 512 would still satisfy it. I therefore give MakeScanFolder an optional sector size and make scan 5 a 4096-byte one. Scan 3 should then report 512, scan 5 should report 4096, and scan 6, which has no checkpoint, should report 0, as KeptScan documents.

The order of the list is the third. The header promises newest first, but the listing test looks scans up through byId by their numbers, so any order passes. Folders made within the same moment have almost equal times, which makes an order check on them unreliable. The new test has to set the times explicitly.

KeptScan calls its time that of the last write, but does not say whether it comes from the folder or from a file inside it. I do not want the test to depend on that choice, so the helper gives the same time to every entry in the folder and then to the folder itself. Some systems probably cannot set a folder's time through the standard library. The helper returns false there and the test skips, which follows how MakeLink lets link tests cope with systems that lack links.

In that test the table holds scans 4, 2 and 6 in this order, last written two, three and one hours ago. The expected list is 6, 4, 2, which is not the table's order. I also check that the oldest scan's time lies more than an hour before the newest one's, since the true distance is two hours. I avoid comparing exact seconds, because converting between the file clock and Unix time can round by one.

A damaged checkpoint is a different case from a missing one. The move test already covers a scan with no checkpoint. I cut the last byte from a saved checkpoint and first assert that LoadCheckpointFile answers 87, so the setup is known to be what I mean. The scan should still be listed with the 5 files its record states, but as unfinished and with sector size 0. Moving it must fail, leave its folder byte for byte as it was, and leave drive 2 in the table that the next store loads.

For targets, the move test shows that a partition scan without a fingerprint gives kUnknown and leaves the drive at -1. CheckKeptImage has no such check. I add an image that is present but has no kept fingerprint, a partition scan handed to the image check, and an image scan handed to the partition check. All three are documented as kUnknown. Once the image is removed, the header could be read as either kAbsent or kUnknown, so I only require that the answer is not kSame. I also compare the image's hash before and after the checks, because the image is only ever to be read.

Deletion gets a case with two scans. Asking for number 9, which does not exist, should return 2 and leave both scans listed. Deleting scan 3 should remove its folder, while scan 4 keeps its files and its record in a freshly loaded store. The existing deletion test is about refusing folders outside the scan-log folder, so I give this its own test instead of mixing the two concerns.

The move test also gains checks on what surrounds the moved scan. The log in folder 3 and the whole of folder 4 should hash the same before and after, and the moved scan should still report 5 files. After the refused move of scan 6, its folder should be unchanged as well. MoveKeptScanToDrive promises to write only inside the scan's folder and the table, and these hashes test that promise directly.

I considered testing kSame and kOther for a real fingerprint as well. That would mean writing a fingerprint in the format of another module, which belongs with that module's own tests, so I leave it out. Everything here rests on documented behaviour and on helpers the testkit already offers, and the program itself does not change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "results/scan_checkpoint.h"
 #include "tests/testkit/testkit.h"
@@ -18,19 +21,26 @@
   protected:
     void SetUp() override { fs::create_directories(base_); }
 
+    // What a checkpoint holds: the drive, the range, its sector size and whether the
+    // scan finished, then more that only a continued scan reads (here a mere text).
+    static std::vector<uint8_t> CheckpointPayload(uint32_t drive, uint32_t sectorSize, bool finished) {
+        CheckpointWriter w;
+        w.U32(drive);
+        w.U64(0);
+        w.U64(1000);
+        w.U32(sectorSize);
+        w.Bool(finished);
+        w.Text("what the engines hold in memory");
+        return w.Data();
+    }
+
     // A scan folder holding a log file and, when `finished` is set, a checkpoint saying so.
-    std::string MakeScanFolder(int number, std::optional<bool> finished) {
+    std::string MakeScanFolder(int number, std::optional<bool> finished, uint32_t sectorSize = 512) {
         const fs::path folder = base_ / std::to_string(number);
         fs::create_directories(folder);
         std::ofstream(folder / "FAT_0_1") << "records";
         if (finished) {
-            CheckpointWriter w;
-            w.U32(1);
-            w.U64(0);
-            w.U64(1000);
-            w.U32(512);
-            w.Bool(*finished);
-            EXPECT_EQ(SaveCheckpointFile(folder, w.Data()), 0);
+            EXPECT_EQ(SaveCheckpointFile(folder, CheckpointPayload(1, sectorSize, *finished)), 0);
         }
         return folder.string() + "/";
     }
@@ -59,13 +69,28 @@
         return r;
     }
 
+    // Dates the files of scan folder `number`, then the folder itself, `ago` before
+    // now; false when this system cannot.
+    bool SetLastWritten(int number, std::chrono::hours ago) {
+        const fs::path folder = base_ / std::to_string(number);
+        const fs::file_time_type when = fs::file_time_type::clock::now() - ago;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            fs::last_write_time(entry.path(), when, ec);
+            if (ec) return false;
+        }
+        fs::last_write_time(folder, when, ec);
+        return !ec;
+    }
+
     testkit::TempDir dir_;
     fs::path base_ = dir_.Path() / "ScanLog";
 };
 
 TEST_F(KeptScansTest, ListsTheStoresOwnScansWithWhatTheyFound) {
     const std::string card = (dir_.Path() / "card.img").string();
-    auto store = StoreWith({Record(MakeScanFolder(3, true), 120, card), Record(MakeScanFolder(5, false), 7),
+    auto store = StoreWith({Record(MakeScanFolder(3, true), 120, card),
+                            Record(MakeScanFolder(5, false, 4096), 7),
                             Record(MakeScanFolder(6, std::nullopt), 1),
                             // Listed in the table, but its folder is gone.
                             Record((base_ / "8").string() + "/", 4)});
@@ -82,11 +107,48 @@
     EXPECT_GT(byId[3].when, 1600000000) << "the time of its last write";
     EXPECT_FALSE(byId[5].finished) << "the checkpoint says it stopped early";
     EXPECT_FALSE(byId[6].finished) << "no checkpoint: it never got that far";
+    EXPECT_EQ(byId[3].sectorSize, 512u);
+    EXPECT_EQ(byId[5].sectorSize, 4096u);
+    EXPECT_EQ(byId[6].sectorSize, 0u) << "no checkpoint to say it";
     EXPECT_EQ(byId[5].TargetName(), "disk 2, sectors 2048+1000");
     KeptScan found;
     EXPECT_TRUE(FindKeptScan(*store, 5, found));
     EXPECT_EQ(found.folder, fs::weakly_canonical(base_ / "5"));
     EXPECT_FALSE(FindKeptScan(*store, 8, found));
+}
+
+TEST_F(KeptScansTest, ListsTheNewestScanFirstWhateverTheTablesOrder) {
+    auto store = StoreWith({Record(MakeScanFolder(4, true), 2), Record(MakeScanFolder(2, true), 1),
+                            Record(MakeScanFolder(6, true), 3)});
+    if (!SetLastWritten(2, std::chrono::hours(3)) || !SetLastWritten(4, std::chrono::hours(2)) ||
+        !SetLastWritten(6, std::chrono::hours(1))) {
+        GTEST_SKIP() << "this system cannot date a folder";
+    }
+    const std::vector<KeptScan> scans = ListKeptScans(*store);
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(scans[0].id, 6u);
+    EXPECT_EQ(scans[1].id, 4u);
+    EXPECT_EQ(scans[2].id, 2u);
+    EXPECT_LT(scans[2].when, scans[0].when - 3600) << "written two hours apart";
+}
+
+TEST_F(KeptScansTest, AnImageScanWithoutAFingerprintIsNotJudged) {
+    const fs::path card = dir_.Path() / "card.img";
+    testkit::WriteFile(card, std::vector<uint8_t>(4096, 0x5A));
+    const std::string before = testkit::FileSha256(card);
+    auto store = StoreWith(
+        {Record(MakeScanFolder(3, true), 5, card.string()), Record(MakeScanFolder(4, true), 6)});
+    KeptScan image, partition;
+    ASSERT_TRUE(FindKeptScan(*store, 3, image));
+    ASSERT_TRUE(FindKeptScan(*store, 4, partition));
+    EXPECT_EQ(CheckKeptImage(image), KeptTarget::kUnknown) << "present, but nothing to compare it with";
+    EXPECT_EQ(CheckKeptImage(partition), KeptTarget::kUnknown) << "not an image";
+    int drive = -1;
+    EXPECT_EQ(CheckKeptPartition(image, drive), KeptTarget::kUnknown) << "not a partition";
+    EXPECT_EQ(drive, -1);
+    EXPECT_EQ(testkit::FileSha256(card), before) << "the image is only read";
+    fs::remove(card);
+    EXPECT_NE(CheckKeptImage(image), KeptTarget::kSame) << "the image is gone";
 }
 
 TEST_F(KeptScansTest, DeletesOnlyFoldersInsideTheScanLogFolder) {
@@ -123,6 +185,44 @@
     EXPECT_TRUE(reloaded.Records().empty()) << "the refused records are dropped, their folders kept";
 }
 
+TEST_F(KeptScansTest, DeletingAScanLeavesTheOthersAsTheyWere) {
+    auto store = StoreWith({Record(MakeScanFolder(3, true), 5), Record(MakeScanFolder(4, false), 6)});
+    const auto other = testkit::FileShasBelow(base_ / "4");
+    EXPECT_EQ(DeleteKeptScan(*store, 9), 2) << "no such scan";
+    EXPECT_EQ(ListKeptScans(*store).size(), 2u);
+    ASSERT_EQ(DeleteKeptScan(*store, 3), 0);
+    EXPECT_FALSE(fs::exists(base_ / "3"));
+    CScanResumeStore reloaded(base_);
+    const std::vector<KeptScan> scans = ListKeptScans(reloaded);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].id, 4u);
+    EXPECT_EQ(scans[0].filesFound, 6u);
+    EXPECT_EQ(testkit::FileShasBelow(base_ / "4"), other);
+}
+
+TEST_F(KeptScansTest, AScanWithADamagedCheckpointIsListedAsUnfinishedAndNotMoved) {
+    auto store = StoreWith({Record(MakeScanFolder(3, true), 5)});
+    const fs::path checkpoint = base_ / "3" / kCheckpointFileName;
+    std::vector<uint8_t> bytes = testkit::ReadFile(checkpoint);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    testkit::WriteFile(checkpoint, bytes);
+    std::vector<uint8_t> payload;
+    ASSERT_EQ(LoadCheckpointFile(base_ / "3", payload), 87);
+    const auto before = testkit::FileShasBelow(base_ / "3");
+
+    KeptScan scan;
+    ASSERT_TRUE(FindKeptScan(*store, 3, scan)) << "what it found can still be opened";
+    EXPECT_EQ(scan.filesFound, 5u);
+    EXPECT_FALSE(scan.finished);
+    EXPECT_EQ(scan.sectorSize, 0u);
+    EXPECT_NE(MoveKeptScanToDrive(*store, scan, 0), 0);
+    EXPECT_EQ(testkit::FileShasBelow(base_ / "3"), before);
+    CScanResumeStore reloaded(base_);
+    ASSERT_TRUE(FindKeptScan(reloaded, 3, scan));
+    EXPECT_EQ(scan.driveIndex, 2u);
+}
+
 TEST_F(KeptScansTest, AScanMovedToItsDisksNewNumberIsTheOneItsRangeContinues) {
     // Scan 3 was of disk 2; scan 4 of another disk, then number 0, of the same layout.
     ResumeRecord stranger = Record(MakeScanFolder(4, true), 9);
@@ -135,6 +235,9 @@
     EXPECT_EQ(CheckKeptPartition(scan, drive), KeptTarget::kUnknown) << "no fingerprint kept: not judged";
     EXPECT_EQ(drive, -1);
 
+    const std::string movedLog = testkit::FileSha256(base_ / "3" / "FAT_0_1");
+    const auto strangerFiles = testkit::FileShasBelow(base_ / "4");
+    const auto unmovedFiles = testkit::FileShasBelow(base_ / "6");
     ASSERT_EQ(MoveKeptScanToDrive(*store, scan, 0), 0);
     CScanResumeStore reloaded(base_);
     ResumeRecord found;
@@ -154,16 +257,22 @@
     EXPECT_EQ(length, 1000u);
     EXPECT_EQ(sectorSize, 512u);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(bytes, CheckpointPayload(0, 512, true)) << "all but the drive number is as it was";
+    EXPECT_EQ(testkit::FileSha256(base_ / "3" / "FAT_0_1"), movedLog);
     std::map<uint64_t, std::string> names;
     for (const KeptScan& kept : ListKeptScans(reloaded)) names[kept.id] = kept.TargetName();
     EXPECT_EQ(names[3], "disk 0, sectors 2048+1000");
     EXPECT_EQ(names[4], "disk 0, sectors 2048+1000") << "the other scan stays kept";
+    EXPECT_EQ(testkit::FileShasBelow(base_ / "4"), strangerFiles);
+    ASSERT_TRUE(FindKeptScan(reloaded, 3, scan));
+    EXPECT_EQ(scan.filesFound, 5u);
 
     // A scan without a checkpoint cannot be moved; its record stays as it was.
     ASSERT_TRUE(FindKeptScan(reloaded, 6, scan));
     EXPECT_NE(MoveKeptScanToDrive(reloaded, scan, 7), 0);
     ASSERT_TRUE(FindKeptScan(reloaded, 6, scan));
     EXPECT_EQ(scan.driveIndex, 2u);
+    EXPECT_EQ(testkit::FileShasBelow(base_ / "6"), unmovedFiles);
 }
 
 }  // namespace
